A counted section that allocates unexpectedly reports only a total, so the offending call has to be hunted down by hand. Let someone set the environment variable MALLOC_COUNTER_TRAP to have the test program stop at each counted allocation, where a debugger can show the call stack. Without the variable, counting stays as it is.

Today countAllocation() does one thing: when countedThread is true and counting is on, it adds 1 to allocations. Which call did the allocating is lost at that moment, because stop() returns only the totals. If a section that should not allocate reports 2, a developer knows that there were two calls but not where they came from. A breakpoint on malloc is a poor substitute, because it also fires for threads and phases that the counter deliberately ignores.

The test that decides whether a call counts already sits in countAllocation(), so that is where the program should stop. I raise SIGTRAP there, after the increment. A debugger then halts with the caller still on the stack, and allocations already includes the current call. I prefer SIGTRAP to std::abort() because the developer can normally continue from it to the next allocation. Printing a backtrace from inside the allocator is riskier, since the code that produces it may itself allocate and re-enter the counter.

The switch is an environment variable, so nobody has to rebuild or change the interface in the header. start() reads it before it turns counting on, and the allocation path then loads only an atomic flag. The presence of the variable is what matters, so an empty value or 0 also enables the trap, and the comment says so. Releases do not trap, because the question to answer is where memory is being requested.

Take a counted section that calls malloc twice. Under the present code, allocations ends at 2 and nothing else happens, and the same holds afterwards when MALLOC_COUNTER_TRAP is unset. With it set, SIGTRAP arrives first with allocations at 1 and, if the developer continues, again with allocations at 2. Without a debugger or a handler, the first signal terminates the process, so the variable must stay unset in ordinary test runs. A test could set the variable in a child process, allocate once after start(), and check that the child dies from SIGTRAP; a second child without the variable should exit normally with a count of 1.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 // glibc's allocator under its internal names: the definitions below replace
@@ -25,10 +26,20 @@
 std::atomic<std::size_t> allocations { 0 };
 std::atomic<std::size_t> releases { 0 };
 
+// Set by start() when MALLOC_COUNTER_TRAP is in the environment, whatever its
+// value: each counted allocation then raises SIGTRAP, so that a debugger stops
+// with the allocating call on the stack. Without a debugger the process dies.
+std::atomic<bool> trapping { false };
+
 void countAllocation() noexcept
 {
-    if (countedThread && counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (! countedThread || ! counting.load (std::memory_order_relaxed))
+        return;
+
+    allocations.fetch_add (1, std::memory_order_relaxed);
+
+    if (trapping.load (std::memory_order_relaxed))
+        std::raise (SIGTRAP);
 }
 } // namespace
 
@@ -36,6 +47,7 @@
 {
     allocations = 0;
     releases = 0;
+    trapping = std::getenv ("MALLOC_COUNTER_TRAP") != nullptr;
     countedThread = true;
     counting = true;
 }
